The local copy benchmark measures one file size per invocation. A value such as `--size 64K,1G` is silently taken as 64K. The cost that the job path adds to every job, whatever the file's size, is therefore hard to tell from its copy rate. `--size` and `KESTRIN_BENCH_SIZE` should accept several comma-separated sizes. Each size should be measured and judged on its own, any miss should fail the run, and several sizes should end with a comparison table. An empty item should give the usage text. Disk use should follow the largest size, not the sum. The report for one size should stay as it is.

The benchmark compares `cp` with three ways through our own code, and `main` does all of that for one `size`. The value comes from `--size`, or from `KESTRIN_BENCH_SIZE` when there are no arguments, and it defaults to 1 GiB. The source, the alternating runs, the checksum comparison and the report all hang off that single variable.

One size cannot separate two different costs. The job path builds a transfer, chooses a handler and decides about packing once per job, and it also moves bytes. At 1 GiB the copying probably dwarfs the rest, so a regression of a few milliseconds per job would barely move the ratio. At 64 KiB that same regression would dominate. Both ends need to be seen together, from the same machine state and with the same number of runs.

Today the obvious attempt misleads. `parse_size` reads a number with `strtod` and looks only at the next character for the unit. For `64K,1G` it reads 64, sees the `K` and returns 65536, and the rest of the text is dropped without a word. The report then covers 65536 bytes only. With the new parsing the same argument gives the two values 65536 and 1073741824, and each gets its own report.

I split the text at commas in the benchmark and hand each item to the existing `parse_size`. That helper is shared by the benchmark programs, so giving it a list meaning would reach further than this need. Every single value still goes through the same function, so `256M` or `1.5G` means what it means today.

An empty item needs a decision. `parse_size` turns empty text into 0, so `1G,` would quietly add a run over an empty file. I let `parse_sizes` return no sizes at all when any item is empty, and `main` answers an empty list with the usage text and exit status 2. Today `1G,` simply measures 1 GiB and a fully empty value measures 0 bytes, so both now behave differently. An explicit `0` is still accepted.

The check sits after the environment variable is read and before the working folder is created. One test of `sizes.empty()` thus covers both the option and `KESTRIN_BENCH_SIZE`, and a refused value leaves nothing behind in the temporary folder. The usage text now has two callers, so it moves into a small function that also returns the status 2.

For the measurement itself I could wrap a loop around the present body of `main`. That would put seven local vectors and structs inside a loop that also prints, and the final table would need most of them to outlive it. I prefer a `SizeRuns` struct that holds the seconds of every run and the last `Wired` result of each way. `measure_size` fills it, `report_size` prints one size and `print_sweep` prints the table from the collected results.

The order of the runs must survive this move. The present loop alternates `cp`, the handler, the handler with a reader and the job path, so that all four see the same state of the machine. I keep that alternation within each size. Interleaving the sizes as well would mean keeping all the sources on disk at once, which costs more than it brings.

Disk space is the other reason to finish one size before starting the next. Today the source stays in the working folder until the final `remove_all`, which is harmless with one size. With several, `measure_size` removes its last destination and then its source before it returns, so the room needed is that of the largest size. It also means that unwritten pages of a removed file should not compete with the next size, at least on common file systems. For one size the only difference is that the source is gone before the throttle check, which writes its own.

The verdict has to hold for each size. At present a checksum mismatch, a job ratio below 0.9 or an allocating progress update each set `rc` to 1. `report_size` returns false for the last two and `SizeRuns::intact` carries the first. `main` always calls `report_size` before it looks at `intact`, because today the rates are printed even when the destination differs. One bad size is enough for exit status 1, and later sizes are still measured.

The allocation count per progress update does not depend on the size, so measuring it once would be enough in principle. I still measure it in every report. Its line also shows the allocations of a whole copy, which do belong to a size, and it stands between the job line and the list of runs. The target is exactly zero, so I would also rather not move the measurement ahead of the copies, where some first-use allocation might be counted. The price is 200,000 cheap updates per size.

The table has one row per size with four rates, the job path's ratio to `cp`, and the median job time minus the median `cp` time in milliseconds. Suppose the medians at 1 GiB are 0.100 s for `cp` and 0.110 s for the job. The ratio is 0.91, which passes, and the difference is 10.00 ms. If at 64 KiB they are 0.001 s and 0.003 s, the ratio is 0.33, which fails, and the difference is 2.00 ms. Today's single report would show one of these rows, while the table shows that about 2 ms do not depend on the amount copied. The `cp` time includes starting a process, so the difference is relative to that and may be negative.

With a single size the table would only repeat the report, so it appears from two sizes on. The header line, the rate lines, the allocation line and the run list keep their texts and their order. The target in the job line is now printed from `kJobTarget` with two decimals, which still reads 0.90. Using one constant for the text and the comparison keeps them from drifting apart.

Checks should pin down the parsing first: `64K,1G` gives two reports and a table, `1G` gives one report and no table, and `1G,`, `,1G` and an empty `KESTRIN_BENCH_SIZE` give the usage text with status 2. A sweep of small sizes with `--no-throttle` is quick enough to confirm that the working folder is gone afterwards. Very small sizes are noisy with five runs, so whoever sweeps them should raise `--runs` before reading much into a failed ratio.

@@ -3,13 +3,16 @@
 // same with a subscribed reader draining the update channel; and the whole job
 // path, a stored local job run by the job executor (handler choice, queued
 // transfer, packing decision, progress updates, completion) with a subscribed
-// reader. Medians of the runs. Then the heap allocations one progress update
-// costs, and a check of the bandwidth throttle (10 MB/s for 10 s should land
-// within 2% of 100 MB).
+// reader. Medians of the runs, with the heap allocations one progress update costs,
+// for each size asked for; a table of the sizes when there are several. At the end a
+// check of the bandwidth throttle (10 MB/s for 10 s should land within 2% of 100 MB).
 //
-//   bench_local_copy [--size BYTES[K|M|G]] [--dir FOLDER] [--runs N] [--no-throttle]
+//   bench_local_copy [--size BYTES[K|M|G][,...]] [--dir FOLDER] [--runs N] [--no-throttle]
 //
-// Sizes use binary units (1G = 1 GiB, the default). MB/s are 10^6 bytes per second.
+// Sizes use binary units (1G = 1 GiB, the default); `--size 64K,16M,1G` measures three,
+// one after the other. Without arguments KESTRIN_BENCH_SIZE is read the same way. Small
+// sizes show what a job costs whatever it copies, large ones the rate of the copy.
+// MB/s are 10^6 bytes per second.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +80,27 @@
 
 namespace {
 
+// Prints how the program is called; the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size BYTES[K|M|G][,...]] [--dir FOLDER] [--runs N] [--no-throttle]\n",
+                 program);
+    return 2;
+}
+
+// The sizes of "64K" or "64K,16M,1G", in the order given; none when an item is empty.
+std::vector<std::uint64_t> parse_sizes(const std::string& text) {
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (item.empty()) return {};
+        sizes.push_back(parse_size(item));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
 // Reads the file once so that it sits in the page cache.
 void warm(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,6 +137,22 @@
     std::uint64_t updates = 0;      // progress reports made
     std::uint64_t allocations = 0;  // heap allocations during the copy
 };
+
+// The job path should reach this part of cp's rate, at every size.
+constexpr double kJobTarget = 0.9;
+
+// What the runs of one size gave.
+struct SizeRuns {
+    std::uint64_t size = 0;
+    std::vector<double> cp_s, ours_s, sub_s, job_s;  // seconds of every run, each way
+    Wired plain, sub, job;                           // the last run of each wired way
+    bool intact = false;                             // the job path's last copy equals the source
+};
+
+// The job path's rate as a part of cp's, from the medians.
+double job_ratio(const SizeRuns& r) {
+    return median(r.cp_s) / median(r.job_s);
+}
 
 // Drains a receiver as the desktop program's progress emitter does.
 struct Reader {
@@ -226,6 +266,41 @@
     return result;
 }
 
+// Writes a source of `size` bytes and copies it `runs` times each way. The files of the
+// size are removed again, so that several sizes need room for the largest only.
+SizeRuns measure_size(const fs::path& work, std::uint64_t size, int runs) {
+    const fs::path src = work / "source.gz", dst_cp = work / "copy-cp.bin", dst_ours = work / "copy-ours.gz";
+    std::printf("local copy of %.1f MiB (%llu bytes) in %s, median of %d runs\n",
+                static_cast<double>(size) / (1 << 20), static_cast<unsigned long long>(size), work.c_str(),
+                runs);
+    write_source(src, size);
+    warm(src);
+
+    SizeRuns r;
+    r.size = size;
+    // Runs alternate so that all see the same state of the machine.
+    for (int i = 0; i < runs; ++i) {
+        r.cp_s.push_back(run_cp(src, dst_cp));
+        fs::remove(dst_cp);
+        r.plain = run_handler(src, dst_ours, size, nullptr, false);
+        r.ours_s.push_back(r.plain.seconds);
+        fs::remove(dst_ours);
+        r.sub = run_handler(src, dst_ours, size, nullptr, true);
+        r.sub_s.push_back(r.sub.seconds);
+        fs::remove(dst_ours);
+        r.job = run_job(src, dst_ours, size);
+        r.job_s.push_back(r.job.seconds);
+        if (i + 1 < runs) fs::remove(dst_ours);
+    }
+    const auto want = calculate_file_checksum(src.string());
+    const auto got = calculate_file_checksum(dst_ours.string());
+    r.intact = want && got && *want == *got;
+    if (!r.intact) std::fprintf(stderr, "destination differs from the source\n");
+    fs::remove(dst_ours);
+    fs::remove(src);
+    return r;
+}
+
 // Heap allocations of one progress update as the executor makes it (the queue's
 // update and its message to a subscribed reader), over many updates.
 double allocations_per_update() {
@@ -250,18 +325,71 @@
     return static_cast<double>(made) / static_cast<double>(kUpdates);
 }
 
+// Prints the rates, the allocations and the runs of one size; true when the job path
+// reaches its target and a progress update allocates nothing.
+bool report_size(const SizeRuns& r) {
+    const double mb = static_cast<double>(r.size) / 1e6;
+    const double t_cp = median(r.cp_s), t_ours = median(r.ours_s), t_sub = median(r.sub_s),
+                 t_job = median(r.job_s);
+    std::printf("cp:                            %8.1f MB/s (%.3f s)\n", mb / t_cp, t_cp);
+    std::printf("LocalHandler + queue:          %8.1f MB/s (%.3f s), ratio %.2f of cp\n", mb / t_ours, t_ours,
+                t_cp / t_ours);
+    std::printf(
+        "LocalHandler + queue + reader: %8.1f MB/s (%.3f s), ratio %.2f of cp; the reader got %llu messages, "
+        "missed %llu\n",
+        mb / t_sub, t_sub, t_cp / t_sub, static_cast<unsigned long long>(r.sub.messages),
+        static_cast<unsigned long long>(r.sub.missed));
+    const double ratio = job_ratio(r);
+    const bool fast = ratio >= kJobTarget;
+    std::printf(
+        "job path (executor) + reader:  %8.1f MB/s (%.3f s), ratio %.2f of cp (target >= %.2f): %s; the "
+        "reader "
+        "got %llu messages, missed %llu\n",
+        mb / t_job, t_job, ratio, kJobTarget, fast ? "PASS" : "FAIL",
+        static_cast<unsigned long long>(r.job.messages), static_cast<unsigned long long>(r.job.missed));
+    const double per_update = allocations_per_update();
+    const bool lean = per_update == 0.0;
+    std::printf(
+        "heap allocations: %.4f per progress update with a subscribed reader (target 0): %s; %llu in a whole "
+        "copy with %llu updates\n",
+        per_update, lean ? "PASS" : "FAIL", static_cast<unsigned long long>(r.plain.allocations),
+        static_cast<unsigned long long>(r.plain.updates));
+    std::printf("runs (s): cp");
+    for (double t : r.cp_s) std::printf(" %.3f", t);
+    std::printf(" | job");
+    for (double t : r.job_s) std::printf(" %.3f", t);
+    std::printf("\n");
+    return fast && lean;
+}
+
+// One line per size: a cost that every job pays shows in the last column of the small
+// sizes, the rate of the copy in the large ones.
+void print_sweep(const std::vector<SizeRuns>& sweep) {
+    std::printf("\nall sizes, medians in MB/s; the last column is the job's time less cp's\n");
+    std::printf("%14s %10s %10s %10s %10s %12s %10s\n", "bytes", "cp", "handler", "+ reader", "job path",
+                "job/cp", "ms");
+    for (const SizeRuns& r : sweep) {
+        const double mb = static_cast<double>(r.size) / 1e6;
+        const double ratio = job_ratio(r);
+        std::printf("%14llu %10.1f %10.1f %10.1f %10.1f %7.2f %s %10.2f\n",
+                    static_cast<unsigned long long>(r.size), mb / median(r.cp_s), mb / median(r.ours_s),
+                    mb / median(r.sub_s), mb / median(r.job_s), ratio, ratio >= kJobTarget ? "PASS" : "FAIL",
+                    (median(r.job_s) - median(r.cp_s)) * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrin::log::set_stdout_enabled(false);
-    std::uint64_t size = 1ULL << 30;
+    std::vector<std::uint64_t> sizes{1ULL << 30};
     fs::path dir = fs::temp_directory_path();
     int runs = 5;
     bool throttle_check = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            size = parse_size(argv[++i]);
+            sizes = parse_sizes(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
@@ -269,13 +397,11 @@
         } else if (a == "--no-throttle") {
             throttle_check = false;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--size BYTES[K|M|G]] [--dir FOLDER] [--runs N] [--no-throttle]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (const char* env = std::getenv("KESTRIN_BENCH_SIZE"); env && argc == 1) size = parse_size(env);
+    if (const char* env = std::getenv("KESTRIN_BENCH_SIZE"); env && argc == 1) sizes = parse_sizes(env);
+    if (sizes.empty()) return usage(argv[0]);
 
     std::string tmpl = (dir / "kestrin-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -283,68 +409,17 @@
         return 1;
     }
     const fs::path work = tmpl;
-    const fs::path src = work / "source.gz", dst_cp = work / "copy-cp.bin", dst_ours = work / "copy-ours.gz";
     int rc = 0;
 
-    std::printf("local copy of %.1f MiB (%llu bytes) in %s, median of %d runs\n",
-                static_cast<double>(size) / (1 << 20), static_cast<unsigned long long>(size), work.c_str(),
-                runs);
-    write_source(src, size);
-    warm(src);
-
-    // Runs alternate so that all see the same state of the machine.
-    std::vector<double> cp_s, ours_s, sub_s, job_s;
-    Wired sub{}, job{}, plain{};
-    for (int i = 0; i < runs; ++i) {
-        cp_s.push_back(run_cp(src, dst_cp));
-        fs::remove(dst_cp);
-        plain = run_handler(src, dst_ours, size, nullptr, false);
-        ours_s.push_back(plain.seconds);
-        fs::remove(dst_ours);
-        sub = run_handler(src, dst_ours, size, nullptr, true);
-        sub_s.push_back(sub.seconds);
-        fs::remove(dst_ours);
-        job = run_job(src, dst_ours, size);
-        job_s.push_back(job.seconds);
-        if (i + 1 < runs) fs::remove(dst_ours);
-    }
-    const auto want = calculate_file_checksum(src.string());
-    const auto got = calculate_file_checksum(dst_ours.string());
-    if (!want || !got || *want != *got) {
-        std::fprintf(stderr, "destination differs from the source\n");
-        rc = 1;
-    }
-    fs::remove(dst_ours);
-    const double mb = static_cast<double>(size) / 1e6;
-    const double t_cp = median(cp_s), t_ours = median(ours_s), t_sub = median(sub_s), t_job = median(job_s);
-    std::printf("cp:                            %8.1f MB/s (%.3f s)\n", mb / t_cp, t_cp);
-    std::printf("LocalHandler + queue:          %8.1f MB/s (%.3f s), ratio %.2f of cp\n", mb / t_ours, t_ours,
-                t_cp / t_ours);
-    std::printf(
-        "LocalHandler + queue + reader: %8.1f MB/s (%.3f s), ratio %.2f of cp; the reader got %llu messages, "
-        "missed %llu\n",
-        mb / t_sub, t_sub, t_cp / t_sub, static_cast<unsigned long long>(sub.messages),
-        static_cast<unsigned long long>(sub.missed));
-    const double ratio_job = t_cp / t_job;
-    std::printf(
-        "job path (executor) + reader:  %8.1f MB/s (%.3f s), ratio %.2f of cp (target >= 0.90): %s; the "
-        "reader "
-        "got %llu messages, missed %llu\n",
-        mb / t_job, t_job, ratio_job, ratio_job >= 0.9 ? "PASS" : "FAIL",
-        static_cast<unsigned long long>(job.messages), static_cast<unsigned long long>(job.missed));
-    if (ratio_job < 0.9) rc = 1;
-    const double per_update = allocations_per_update();
-    std::printf(
-        "heap allocations: %.4f per progress update with a subscribed reader (target 0): %s; %llu in a whole "
-        "copy with %llu updates\n",
-        per_update, per_update == 0.0 ? "PASS" : "FAIL", static_cast<unsigned long long>(plain.allocations),
-        static_cast<unsigned long long>(plain.updates));
-    if (per_update != 0.0) rc = 1;
-    std::printf("runs (s): cp");
-    for (double t : cp_s) std::printf(" %.3f", t);
-    std::printf(" | job");
-    for (double t : job_s) std::printf(" %.3f", t);
-    std::printf("\n");
+    // Each size is judged by itself; one that misses a target fails the whole run.
+    std::vector<SizeRuns> sweep;
+    for (const std::uint64_t size : sizes) {
+        if (!sweep.empty()) std::printf("\n");
+        sweep.push_back(measure_size(work, size, runs));
+        const bool met = report_size(sweep.back());
+        if (!met || !sweep.back().intact) rc = 1;
+    }
+    if (sweep.size() > 1) print_sweep(sweep);
 
     if (throttle_check) {
         // 10 MB/s: the bytes reported within the first 10 s should be within 2% of 100 MB.
